When a frame's coded values run out before its last block, `FrameCodec::decode` returns `Corrupt` and gives the caller none of the blocks it decoded before that point. A cut-off file therefore loses its whole last frame, even if just the end is missing. Please make such a frame deliver the blocks decoded before the data ran out, with silence for the rest of `pcm`. It should still be reported as `Corrupt`. This applies to stereo and one-channel frames. A frame rejected by the initial length check should keep leaving `pcm` untouched.

Both branches of `decode` that read coded values follow the same pattern. They read residuals into `y_`, or into `y_` and `x_`, until they have `blocks` of them or `coder.overrun()` turns true, and on an overrun they return `FrameStatus::Corrupt` at once. That return comes before the filters, the predictors and `store_sample`, so nothing reaches `pcm`, however many residuals were read properly. A CRC mismatch is treated more generously, because there the decoded samples stay in `pcm`. A truncated frame deserves the same, since the part before the cut is often sound.

Take a stereo frame of 1000 blocks whose stream ends while the X value of block 600 is being read, counting from 0. Today the loop stops, the function returns `Corrupt`, and the 4000 bytes of `pcm` keep whatever the caller had in them. With the new behaviour blocks 0 to 599 are reconstructed into bytes 0 to 2399, bytes 2400 to 3999 become zero, and the status is still `Corrupt`. If the overrun happens only in block 999, the present code throws away 999 good blocks, while the new code loses just that one.

The early return exists for a good reason: after an early stop, the rest of `y_` may hold values from a previous call, and these must not go through the filters. I therefore need a count of good blocks rather than simply dropping the return. `intact` starts at 0 and increases only if `overrun()` is still false after a block's values have been read. The block that hits the end is left out, because its value is at least partly made up. In the stereo branch the check comes after both channels, so a block with a good Y and a bad X is dropped as a whole.

Running the later steps over `intact` values instead of `blocks` is sound because they work forward in time. The adaptive filters predict from past outputs and the predictors from their own history, so a sample doesn't depend on residuals that come after it. The filters are reset at the start of the frame, as before. For a complete frame `intact` equals `blocks`, so every call receives the same count as today and the output is the same.

I considered zeroing the missing residuals and decoding the full frame. That would be a smaller change, but zero residuals are not silence: the predictors would go on extrapolating from the last samples and could produce a tail of invented sound. Silence is predictable and easy for a caller to recognise. Another choice would be a new status or an output parameter for the count, but that changes the interface, and `Corrupt` already tells callers that the frame is not to be trusted.

The silence goes into the shared overrun check after the branches, so both kinds of frame use one fill and one return. In the silent branches `intact` stays 0, so an overrun there would just zero a buffer that is already zero. If the range decoder has overrun before the first value, the loops don't run, the filters get a count of 0, and the whole of `pcm` becomes silence. A non-silent frame of zero blocks already passes 0 to those calls, but I still have to check that they all accept it.

The salvaged part is not guaranteed to be exact. If `length` is not a multiple of four, the last word is padded with zeros before it is swapped, so the final blocks before the cut can be wrong. Damage in the middle of a stream may also make it run out early, and then the blocks after the damage are noise. That is why the status must remain `Corrupt`. Frames that fail the length check have no usable values, so they keep returning before `pcm` is touched, and I state that in the comment there.

A test should encode a stereo frame, cut it at a multiple of four bytes well inside the coded values, and decode it into a buffer filled with a non-zero pattern. It should expect `Corrupt`, a non-empty prefix equal to the original samples, and zeros after it. The same test is needed for a frame with equal channels. Complete frames should still return `Ok` with identical bytes, and an input shorter than nine bytes should leave the pattern in place.

@@ -4,7 +4,8 @@
  * first, and the range coder; decoding undoes these in the opposite order. Predictors and filters
  * are reset before use in each frame, so a frame decodes without its neighbours. The sample and
  * stream buffers are members reused between calls, so one codec object can't serve two calls at
- * once.
+ * once. A frame whose coded values end early is reported as corrupt, but the blocks before the cut
+ * are still delivered, with silence after them.
  */
 #include "apecodec/frame.h"
 
@@ -136,7 +137,7 @@
     // Judged before the stream exists: an empty one has no bytes to point into.
     const size_t padded = (length + 3) & ~size_t{3};
     // Ten bytes cover the CRC and flags words with two left for the range coder. A length of 13 is
-    // padded to 16, just enough for a skip of 3.
+    // padded to 16, just enough for a skip of 3. A frame refused here leaves pcm untouched.
     if (skip > 3 || padded < skip + 10) return FrameStatus::Corrupt;
     // Back to the byte stream, a partial last word padded with zeros.
     stream_.assign(stored, stored + length);
@@ -157,6 +158,9 @@
     }
 
     const size_t values = size_t{blocks} * 2;
+    // Blocks whose values were all read before the stream ran out: every block of a sound frame.
+    // Silent frames have no values and leave it at 0.
+    uint32_t intact = 0;
     RangeDecoder coder(p, static_cast<size_t>(end - p));
     // Either silence bit is enough here, while without the one-channel flag both are needed: flags
     // of 5 give silence, flags of 1 a normal stereo frame.
@@ -167,15 +171,17 @@
         } else {
             y_.resize(blocks);
             ValueModel my;
-            for (uint32_t i = 0; i < blocks && !coder.overrun(); ++i)
-                y_[i] = coder.decode_value(&my);
-            // The loop may have stopped early, leaving old values in the rest of y_, so this must
-            // return before the filters run.
-            if (coder.overrun()) return FrameStatus::Corrupt;
+            while (intact < blocks && !coder.overrun()) {
+                y_[intact] = coder.decode_value(&my);
+                // The value that ran into the end is not counted.
+                if (!coder.overrun()) ++intact;
+            }
+            // The loop may have stopped early, leaving old values in the rest of y_, so the steps
+            // below take the intact blocks only. No sample depends on a later value.
             reset_filters();
-            for (uint32_t s = 0; s < stageCount_; ++s) filters_[s][0].decode(y_.data(), blocks);
+            for (uint32_t s = 0; s < stageCount_; ++s) filters_[s][0].decode(y_.data(), intact);
             mono_.reset();
-            for (uint32_t i = 0; i < blocks; ++i) {
+            for (uint32_t i = 0; i < intact; ++i) {
                 const int32_t v = mono_.decode(y_[i]);
                 store_sample(pcm, 2 * size_t{i}, v);
                 store_sample(pcm, 2 * size_t{i} + 1, v);
@@ -187,19 +193,21 @@
         y_.resize(blocks);
         x_.resize(blocks);
         ValueModel my, mx;
-        for (uint32_t i = 0; i < blocks && !coder.overrun(); ++i) {
-            y_[i] = coder.decode_value(&my);
-            x_[i] = coder.decode_value(&mx);
-        }
-        if (coder.overrun()) return FrameStatus::Corrupt;
+        while (intact < blocks && !coder.overrun()) {
+            y_[intact] = coder.decode_value(&my);
+            x_[intact] = coder.decode_value(&mx);
+            // A block counts only when both of its values are good.
+            if (!coder.overrun()) ++intact;
+        }
+        // As above, only the intact blocks go on.
         reset_filters();
         for (uint32_t s = 0; s < stageCount_; ++s) {
             AdaptiveFilter::decode_pair(filters_[s][0], filters_[s][1], y_.data(), x_.data(),
-                                        blocks);
+                                        intact);
         }
         stereo_.reset(level_ == 5000);
-        stereo_.decode(y_.data(), x_.data(), blocks);
-        for (uint32_t i = 0; i < blocks; ++i) {
+        stereo_.decode(y_.data(), x_.data(), intact);
+        for (uint32_t i = 0; i < intact; ++i) {
             // Unsigned arithmetic lets sums from damaged data wrap, where signed overflow would be
             // undefined.
             const uint32_t side = static_cast<uint32_t>(y_[i]);
@@ -208,7 +216,12 @@
             store_sample(pcm, 2 * size_t{i} + 1, static_cast<int32_t>(left + side));
         }
     }
-    if (coder.overrun()) return FrameStatus::Corrupt;
+    if (coder.overrun()) {
+        // Silence stands in for the blocks that were lost. The last ones before the cut may be
+        // wrong too, if the stream ended in a partial word that was padded with zeros.
+        memset(pcm + size_t{intact} * kBlockBytes, 0, size_t{blocks - intact} * kBlockBytes);
+        return FrameStatus::Corrupt;
+    }
     // Silent frames are checked too. On a mismatch pcm still holds the decoded samples.
     const uint32_t actual = ~crc32_update(kCrcStart, pcm, values * 2) >> 1;
     return actual == crc ? FrameStatus::Ok : FrameStatus::CrcMismatch;
